The toolkit picks test leaves gaps in the scripted answers it tries. No popup answer names a position past the menu's end, a text no entry has, or a text two entries share, and nothing checks that an answer which misses is reported by the host. In the colour test, a blue channel that is never written would pass, and Cancel is checked on red alone. Please cover these cases, so that a script's wrong answer, or a lost colour channel, fails here instead of passing unnoticed. The existing checks should stay.

The popup test works from a table of four answers: a dismissal, the entry at position 3, the text "third", and position 2, which is the separator. For each answer it compares the ID of the active entry and the entries that the menu showed. That covers the ordinary ways to answer a menu, but only one way to answer it wrongly.

The stand-in host documents two more wrong answers: a position past the end and a text that no entry has. For all three it promises the same two things: the menu is dismissed, and PopupAnswerProblems gains a line. The present table tries only the separator, and even there it looks only at the active entry. If the report were lost, a script with a misspelt entry text would look exactly like a script that dismissed the menu on purpose.

That distinction is the main reason for the work. The answer {0, ""} and the answer {0, "fourth"} both end with no active entry, so an activeId of 0 cannot tell them apart. Only the host's report can. I therefore want each row of the table to say whether its answer is a miss, and I want the test to compare the report with that.

The number of problems should be measured as growth, not as an absolute number. The table runs several misses one after another in one test, on one host, and PopupAnswerProblems probably keeps earlier lines. I read the size just before the answer is given and again after the menu has closed. A miss must add exactly one line, and any other answer must add none.

The place of the first reading matters because of the retries. The answer is given anew on each attempt along with a new menu, so an earlier attempt whose menu did not open may leave an answer queued, and the host counts queued answers as problems too. Reading the size inside the attempt puts such a leftover into the starting number. Reading it once per case would blame the leftover on an answer that was honoured.

The shared text is a different gap. The host says that a text means the first entry that has it, but the menu's four texts are all different, so an implementation that picked the last match would pass. I add a fifth entry with ID 15 and the text "second". The answer {0, "second"} must then activate ID 13, while {5, ""} must activate ID 15, because the position is the only way to reach the twin.

I prefer to extend the one menu instead of building another for the twins. The existing rows keep their meaning: position 3 is still ID 13, position 2 is still the separator, and "third" is still ID 14. The only existing expectation that has to follow is the list of shown entries, which gains "second" at its end. A second menu would need its own copy of the attempt logic for no extra coverage.

With five entries, position 6 is the first one past the end, so it is the value most likely to expose an off-by-one error in a bounds check. I also add position 1, which should activate ID 11. Positions 1 and 5 together pin both ends of the valid range, and 6 pins the step beyond it.

In the colour test, the record chosen starts as all zeros and the only chosen colour is 10, 255, 0. The check on blue expects 0, which is also what the record holds before the call. A ChooseColour that never wrote blue would pass today. The same test also has no non-zero value for blue at all, so nothing shows that blue is scaled.

I turn that part into a table of colours and start each row from the record {1, 2, 3}. For the existing colour the expected values stay 2570, 65535 and 0, but a blue that is never written now leaves 3 and fails. The black row works for the same reason: its expected zeros can no longer come from the initial value.

White checks full intensity in all three channels. The row 1, 128, 254 gives 257, 32896 and 65278 when multiplied by 257, while a shift by 8 bits would give 256, 32768 and 65024. It puts a value next to each end and one in the middle, and the three differ, so exchanged channels show as well. The expected numbers come from the documented scaling and not from the way the toolkit stores a colour.

The Cancel part checks only red, although its message says that the caller's colour is left. If a cancelled dialog wrote the seed's 0x2200 into green, chosen would be {1, 0x2200, 3} and the present check would still pass. With green expected to stay 2 and blue to stay 3, that fault fails. The present comment speaks of red alone, so it has to change with the checks.

Cancel also becomes a test of its own. Once the chosen colours run in a loop with their own record, Cancel shares nothing with them except the seed, and a separate name says more clearly what broke. It still answers {false, 0, 0, 0}, still expects 0 from ChooseColour and still expects one colour dialog to have opened.

I leave out menus and choosers that receive no answer. The host says that they are dismissed or cancelled, but whether the toolkit's own widget opens at all in that case still has to be checked, and these tests are about picks made in an open widget. I also do not compare the wording of the problem lines, because the host promises only one line of text for each, and a check on the wording would break on a harmless rephrasing.

@@ -1,6 +1,8 @@
 // A script's answers to popup menus and the colour chooser go through the
 // toolkit's own menu and colour dialog: they open, the answer is picked in
-// them, and the dialog code reads it as it would a user's.
+// them, and the dialog code reads it as it would a user's. An answer that names
+// no entry of its menu picks nothing: the menu is dismissed, and the stand-in
+// host reports the answer as a problem.
 #include <gtest/gtest.h>
 #include <wx/colordlg.h>
 #include <wx/eventfilter.h>
@@ -59,15 +61,23 @@
         const char* what;
         standin::PopupAnswer answer;
         int32_t activeId;  // 0: no active entry
+        bool missed;       // the answer names no entry, and the host reports it
     };
     // The answer's number is a position counted from 1 with the separator included: 3 picks
     // "second", whose ID is 13, and 2 falls on the separator, which must leave no entry active.
-    // With 0 the text decides, and with no text either the menu is dismissed.
+    // With 0 the text decides, and with no text either the menu is dismissed. The entries at 3
+    // and 5 share the text "second": the text means the first of them, and only the position
+    // reaches the other.
     const Case cases[] = {
-        {"dismissed", {0, ""}, 0},
-        {"the second entry", {3, ""}, 13},
-        {"by its text", {0, "third"}, 14},
-        {"the separator", {2, ""}, 0},
+        {"dismissed", {0, ""}, 0, false},
+        {"the first entry", {1, ""}, 11, false},
+        {"the second entry", {3, ""}, 13, false},
+        {"the last entry", {5, ""}, 15, false},
+        {"by its text", {0, "third"}, 14, false},
+        {"by a text two entries share", {0, "second"}, 13, false},
+        {"the separator", {2, ""}, 0, true},
+        {"a position past the end", {6, ""}, 0, true},
+        {"a text no entry has", {0, "fourth"}, 0, true},
     };
     for (const Case& c : cases) {
         // On the display the tests share, GTK cannot open a menu while another
@@ -78,13 +88,16 @@
             const struct {
                 int32_t id;
                 const char* text;
-            } entries[] = {{11, "first"}, {12, ""}, {13, "second"}, {14, "third"}};
+            } entries[] = {{11, "first"}, {12, ""}, {13, "second"}, {14, "third"}, {15, "second"}};
             for (const auto& e : entries) {
                 hostsdk::EntryRef entry = sADMEntry->EntryCreate(menu);
                 sADMEntry->EntrySetID(entry, e.id);
                 sADMEntry->EntrySetText(entry, e.text);
                 if (e.id == 12) sADMEntry->EntryMakeSeparator(entry, 1);
             }
+            // Read on each attempt, so that an answer left over from an attempt whose menu did not
+            // open is already in the number.
+            const std::size_t problemsBefore = standin::PopupAnswerProblems().size();
             // Given before the menu shows, and given anew on each attempt along with a new menu.
             standin::AnswerPopupMenu(c.answer);
             OpenedWidgets opened;
@@ -102,7 +115,11 @@
             hostsdk::EntryRef active = sADMList->ListGetActiveEntry(menu);
             // No entry has ID 0, so 0 can stand for a null active entry.
             EXPECT_EQ(active != nullptr ? sADMEntry->EntryGetID(active) : 0, c.activeId) << c.what;
-            EXPECT_EQ(standin::LastPopupMenu(), (std::vector<std::string>{"first", "-", "second", "third"})) << c.what;
+            EXPECT_EQ(standin::LastPopupMenu(),
+                      (std::vector<std::string>{"first", "-", "second", "third", "second"}))
+                << c.what;
+            // No active entry looks the same for a dismissal and for a miss; the report tells them apart.
+            EXPECT_EQ(standin::PopupAnswerProblems().size(), problemsBefore + (c.missed ? 1 : 0)) << c.what;
             sADMBasic->DestroyPopupMenuList(menu);
             break;
         }
@@ -111,26 +128,45 @@
 
 TEST_F(ToolkitPicksTest, AColourChosenInTheToolkitsDialogComesBackScaledToSixteenBits) {
     const hostsdk::DialogRGB seed{0x1100, 0x2200, 0x3300};
-    hostsdk::DialogRGB chosen{};
-    {
-        standin::AnswerColourChooser({true, 10, 255, 0});
+    struct Case {
+        const char* what;
+        standin::ColourAnswer answer;
+        hostsdk::DialogRGB expected;
+    };
+    // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 10 becomes 2570 and 255 becomes
+    // 0xFFFF, where a shift by 8 would stop at 0xFF00.
+    const Case cases[] = {
+        {"three unlike channels", {true, 10, 255, 0}, {10 * 257, 0xFFFF, 0}},
+        {"black", {true, 0, 0, 0}, {0, 0, 0}},
+        {"white", {true, 255, 255, 255}, {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"beside the ends and in the middle", {true, 1, 128, 254}, {1 * 257, 128 * 257, 254 * 257}},
+    };
+    for (const Case& c : cases) {
+        // No expected channel has its value from here, so a channel that was never written shows,
+        // also where 0 is expected.
+        hostsdk::DialogRGB chosen{1, 2, 3};
+        standin::AnswerColourChooser(c.answer);
         OpenedWidgets opened;
-        EXPECT_EQ(sADMBasic->ChooseColour(-1, -1, &seed, &chosen), 1);
-        EXPECT_EQ(opened.colourDialogs, 1) << "the toolkit's colour dialog opened";
-        // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 10 becomes 2570 and 255 becomes
-        // 0xFFFF, where a shift by 8 would stop at 0xFF00.
-        EXPECT_EQ(chosen.red, 10 * 257);
-        EXPECT_EQ(chosen.green, 0xFFFF) << "full on is full on";
-        EXPECT_EQ(chosen.blue, 0);
+        EXPECT_EQ(sADMBasic->ChooseColour(-1, -1, &seed, &chosen), 1) << c.what;
+        EXPECT_EQ(opened.colourDialogs, 1) << c.what << ": the toolkit's colour dialog opened";
+        EXPECT_EQ(chosen.red, c.expected.red) << c.what;
+        EXPECT_EQ(chosen.green, c.expected.green) << c.what;
+        EXPECT_EQ(chosen.blue, c.expected.blue) << c.what;
     }
-    // Values unlike the seed and the first choice, so a Cancel that wrote either into red would
-    // show.
-    chosen = {1, 2, 3};
+}
+
+TEST_F(ToolkitPicksTest, ACancelledColourDialogLeavesTheCallersColour) {
+    const hostsdk::DialogRGB seed{0x1100, 0x2200, 0x3300};
+    // Values unlike the seed and the zeros of the answer, so a Cancel that wrote either into any
+    // channel would show.
+    hostsdk::DialogRGB chosen{1, 2, 3};
     standin::AnswerColourChooser({false, 0, 0, 0});
     OpenedWidgets opened;
     EXPECT_EQ(sADMBasic->ChooseColour(-1, -1, &seed, &chosen), 0) << "Cancel";
     EXPECT_EQ(opened.colourDialogs, 1);
     EXPECT_EQ(chosen.red, 1) << "Cancel leaves the caller's colour";
+    EXPECT_EQ(chosen.green, 2) << "Cancel leaves the caller's colour";
+    EXPECT_EQ(chosen.blue, 3) << "Cancel leaves the caller's colour";
 }
 
 }  // namespace
